While a file is streamed, each chunk is read only after the previous one has been handed to the network, so the disk sits idle during every send and the link sits idle during every read. On a slow disk, or with a fast server, a large download takes noticeably longer than it needs to. For a stream longer than one chunk, the next chunk should be read while the current one is being sent, with memory use kept bounded. The frames, their order, the closing frame and its error texts must stay as they are.

The loop in runStream does two slow things in strict alternation. It calls read on the opened file into a single buffer, then calls sendBinary with a view of that same buffer, and only when the send returns does it go round again. sendBinary blocks until its frame is handed to the network, which is what paces a stream. The time for one chunk is therefore the read time plus the send time, although the two use different hardware and could overlap.

The cause is the single buffer. While sendBinary is using those bytes, nothing may overwrite them, so the next read cannot begin. To illustrate the cost, suppose a read takes 4 ms and a send takes 6 ms. The present loop needs about 10 ms per chunk, while a loop that reads the next chunk during the send settles near 6 ms. If either side is much faster than the other, the gain shrinks towards nothing, but overlapping costs little in that case.

I want two buffers and a second thread that exists only for the length of one stream. One buffer holds the chunk being sent, and the other receives the next one. I put this in a small class, ReadAhead, in the anonymous namespace. Its next() hands out the chunks in file order, so runStream stays a plain loop that asks for a chunk and sends it.

The other direction would be to keep reading on the stream thread and move the sending elsewhere. I reject it because runStream has to react to a failed send by returning without a closing frame, and that decision is easiest when the send happens in the loop itself. Keeping every send of a stream on one thread also keeps the closing text frame behind the last binary frame without further coordination.

I also prefer one thread per stream over starting an asynchronous task per chunk. A large file has thousands of chunks, and a fresh thread for each would waste part of what the overlap gains. A permanent reader thread in Session would need new members in its class, and it would sit idle whenever nothing is streamed.

The hand-over needs three counters: chunks read, chunks taken by the sender, and chunks released by it. A call to next() releases the chunk from the previous call, because asking for more means its send has finished. The reader may fill a buffer only while fewer than two chunks are unreleased. During a send it can therefore be at most one chunk ahead, which bounds the memory at two buffers. The view that next() returns stays valid until the following call, and that is all sendBinary needs.

Errors must keep their place in the sequence. The reader can hit the end of the file, or a failing read, while an earlier chunk is still being sent. I store the outcome in the chunk's own slot, as a Result holding either the length or the error, so the sender meets it only after it has sent everything before it. A read of 0 bytes becomes an Error with the text "EOF", and runStream copies the message into done.error, just as it does today.

Take a file of 10000 bytes, a request with offset 4000 and size 9000, and a chunk size of 4096. Assuming that each read returns all it can, the present loop sends frames of 4096 and 1904 bytes, then a third read asks for 3000 bytes and gets 0, so the closing frame carries "EOF". With the reader ahead, the same three reads happen with the same wanted sizes, and the sender still sends 4096 bytes, then 1904, then the closing frame with "EOF". Only the moment of the second and third reads moves.

A request that fits into one chunk gains nothing from a second thread. For a size of 3000 with the default chunk of 262144 bytes, next() reads on the calling thread, and the buffers are only 3000 bytes each instead of the full 262144 that the present code allocates. If such a read comes back short, the following next() call reads the rest in the same way. A size of 0 starts no thread and never enters the loop, so just the closing frame goes out.

Starting a thread can fail when the system is short of resources, and std::thread reports that by throwing std::system_error. A download that works today must not take the agent down for that reason. The constructor therefore catches the exception and leaves the object without a thread, which is the same state as for a small request. The stream then reads and sends in turn, exactly as slowly as now.

Leaving early needs care. runStream returns from the middle of the loop when a send fails, and the comment above it says that a stopping session also ends without a closing frame. In both cases the reader may be waiting for a free buffer or be inside a read. The destructor sets a flag, wakes the reader and joins it, so the wait is at most the rest of one read. The reader object is declared after file, so it is destroyed first and the file is never closed under a running read.

The file object is now used by a thread other than the one that opened it. Its reads still never overlap, because one thread alone does the reading for the whole stream. ReadableFile offers only read, and an implementation over an ordinary file handle should not care which thread calls it, though it is worth confirming that for both platforms.

The opening comment of the file describes the threads, so it has to mention the helper thread as well. The comment above runStream should say that an error met ahead of time waits for the chunks before it. The existing remark about narrowing the minimum from 64 bits moves along with the calculation, since the reader is now the one that computes how much to ask for.

Tests should pin down the sequence rather than the timing. A stream of several chunks must deliver the exact bytes followed by a closing frame with no error, and a request past the end must deliver what exists and then "EOF". A link whose binary send fails partway must see no closing frame, and runStream must still return, which proves that the reader is released. To show the overlap without measuring time, a fake file can record its reads while a fake link holds the first send until the second read has happened. Under the present loop that test would wait forever, so its wait needs a limit.

@@ -2,16 +2,20 @@
  * Turns the server's text frames into work on the shared folder and sends the answers back over
  * the link. onText parses a frame and puts it in one of two queues; the request workers pass
  * theirs through handle and send its reply, while a single thread runs the streams, whose bytes go
- * out as binary frames before a closing text frame. The queues and the stop flag share one mutex
- * and one condition variable, and the lock is released before the file work starts. stop drops
+ * out as binary frames before a closing text frame. A stream longer than one chunk has its file
+ * read on a helper thread, so that the next chunk is read while the last one is being sent. The
+ * queues and the stop flag share one mutex and one condition variable, and the lock is released
+ * before the file work starts. stop drops
  * what is still queued and joins the threads, and the destructor calls it too.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <ctime>
+#include <system_error>
 
 #include "base64.h"
 #include "log.h"
@@ -72,6 +76,116 @@
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+// Reads `size` bytes of a file in chunks, on a thread of its own that stays at most one chunk
+// ahead of the one being sent. A request that fits into one chunk gets no thread; next then reads
+// by itself. The file must outlive this object.
+class ReadAhead {
+ public:
+  ReadAhead(ReadableFile& file, int64_t size, size_t chunk_bytes) : file_(file), unread_(size) {
+    const auto capacity = std::min<int64_t>(size, static_cast<int64_t>(chunk_bytes));
+    for (auto& chunk : chunks_) {
+      chunk.bytes.resize(static_cast<size_t>(capacity));
+    }
+    if (size > capacity) {
+      try {
+        thread_ = std::thread([this] { readLoop(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the stream still works, reading and sending in turn.
+      }
+    }
+  }
+
+  // Waits for a read that is under way, but starts no further one.
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk in file order, valid until the following call; the error "EOF" when the file
+  // is shorter than asked. Not to be called again after an error or once `size` bytes are out.
+  Result<std::string_view> next() {
+    {
+      const std::lock_guard lock(mu_);
+      released_ = taken_;  // the caller is done with the chunk of the previous call
+    }
+    changed_.notify_all();
+    if (!thread_.joinable()) {
+      readChunk();
+    }
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return taken_ < read_; });
+    const Chunk& chunk = chunks_[taken_ % chunks_.size()];
+    ++taken_;
+    if (!chunk.length.ok()) {
+      return chunk.length.error();
+    }
+    return std::string_view(chunk.bytes.data(), *chunk.length);
+  }
+
+ private:
+  struct Chunk {
+    std::string bytes;
+    Result<size_t> length = size_t{0};  // how much of `bytes` is filled, or why reading ended
+  };
+
+  void readLoop() {
+    do {
+      // The lock ends with this block, before the read in the loop's condition.
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return abandoned_ || read_ - released_ < chunks_.size(); });
+      if (abandoned_) {
+        return;
+      }
+    } while (readChunk());
+  }
+
+  // Fills the next free chunk and tells whether there is more to read. One thread alone calls
+  // this, so it may look at read_ without the lock.
+  bool readChunk() {
+    Chunk& chunk = chunks_[read_ % chunks_.size()];
+    // The minimum is taken in 64 bits before narrowing, so an unread count too large for size_t
+    // is not cut off.
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(unread_, static_cast<int64_t>(chunk.bytes.size())));
+    chunk.length = file_.read(chunk.bytes.data(), want);
+    if (chunk.length.ok()) {
+      // Counts the bytes actually read, so a short read just leads to another round.
+      unread_ -= static_cast<int64_t>(*chunk.length);
+      if (*chunk.length == 0) {
+        chunk.length = Error("EOF");
+      }
+    }
+    const bool more = chunk.length.ok() && unread_ > 0;
+    {
+      const std::lock_guard lock(mu_);
+      ++read_;
+    }
+    changed_.notify_all();
+    return more;
+  }
+
+  ReadableFile& file_;
+  int64_t unread_;
+  std::array<Chunk, 2> chunks_;
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Counts of chunks since the start: filled, handed out by next, and free to be filled again.
+  size_t read_ = 0;
+  size_t taken_ = 0;
+  size_t released_ = 0;
+  bool abandoned_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The sandbox and the link are kept by reference and must outlive the session. The threads start
@@ -314,7 +428,8 @@
 }
 
 // Errors found before or during reading go out in the closing frame. When the session is stopping
-// or a binary send fails, no closing frame is sent.
+// or a binary send fails, no closing frame is sent. Reading may run ahead of sending, but an error
+// is reported only after the chunks before it have gone out.
 void Session::runStream(const AgentMessage& request) {
   AgentMessage done;
   done.id = request.id;
@@ -336,7 +451,8 @@
     send(done);
     return;
   }
-  std::string buffer(options_.chunk_bytes, '\0');
+  // Declared after the file, so that its thread has ended before the file is closed.
+  ReadAhead reader(**file, request.size, options_.chunk_bytes);
   int64_t remaining = request.size;
   // A size of 0 skips the loop and sends just the closing frame.
   while (remaining > 0) {
@@ -346,24 +462,16 @@
         return;
       }
     }
-    // The minimum is taken in 64 bits before narrowing, so a remaining count too large for size_t
-    // is not cut off.
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
-    auto n = (*file)->read(buffer.data(), want);
-    if (!n.ok()) {
-      done.error = n.error().message();
+    auto chunk = reader.next();
+    if (!chunk.ok()) {
+      // Also when the file is shorter than asked: what there was has been sent.
+      done.error = chunk.error().message();
       break;
     }
-    if (*n == 0) {
-      done.error = "EOF";  // the file is shorter than asked: what there was has been sent
-      break;
-    }
-    if (!link_.sendBinary(std::string_view(buffer.data(), *n)).ok()) {
+    if (!link_.sendBinary(*chunk).ok()) {
       return;  // connection gone: nobody to tell
     }
-    // Counts the bytes actually read, so a short read just leads to another round.
-    remaining -= static_cast<int64_t>(*n);
+    remaining -= static_cast<int64_t>(chunk->size());
   }
   send(done);
 }
